Putting a text or binary entry marks the image as changed even when the put makes no difference: the same value under the same keyword, an empty text for a keyword that has no entry, or the description the image already has. A put that runs out of memory while the list grows does the same, although no entry was stored. IsDirty then reports changes that do not exist, and clients save or prompt for nothing. Such puts should leave the image unmarked. Stored entries, their order, the checks and the failure texts should stay as they are.

Both put methods share a weakness in how they use ChangeProperties. That function does more than hand out a writable reference: it also increments `changes_.kept`, the record that something a stream keeps has changed. Its declaration says it is meant for a change that can no longer fail. PutTextEntry calls it right after the keyword check, before it knows whether there is anything to write, and PutBinaryEntry calls it as soon as the byte copy exists.

The consequence reaches clients through IsDirty. The contract says that it returns S_OK when something that a stream keeps has changed since the object was made, loaded, or saved with fClearDirty, and S_FALSE otherwise. A put that writes the value already there changes nothing a stream keeps, yet the counter moves. IsDirty probably compares that counter with the value remembered at the last load or save, so it then answers S_OK for an image whose stream would be identical.

Take an image whose texts hold one entry, "Sample" with the text "A7", and a client that puts "Sample" and "A7" again. Under the present lines ChangeProperties increments the counter, FindKeyword finds the entry at index 0, and "A7" is assigned over "A7". With the new lines the same lookup runs on the read-only properties, the two texts compare equal, and the function returns before ChangeProperties is called. The list is the same in both cases; only the false mark disappears.

The empty text is the second case. It removes every entry with the keyword, and today `std::erase_if` runs on the writable list whether or not such an entry exists. Putting "Operator" with an empty text into the image above erases no entries but still counts as a change. I look for a first match in the read-only list and return if there is none. If there is one, the erasure stays as it is and still takes all entries with that keyword, not just the first.

The description needs a more careful comparison, because it is a text plus the flag hasDescription, and an empty description is not the same as none. If the flag is true and the text is empty, putting an empty value turns the flag off, which is a real change. Comparing only the strings would miss it. So I compare the flag with `!value.empty()` as well as the text, and return only when both agree.

The third problem is failure. When the keyword is new, the present code calls push_back after the counter has moved, and push_back may have to allocate a larger array. If that allocation throws, the vector keeps its old contents, so no entry is stored, but the image is already marked as changed. The remark on ChangeProperties rules out exactly this order: whatever can fail has to happen first.

I cannot simply reserve room in the list beforehand, since `properties()` gives a const reference and the only writable access is the one that counts. Copying the whole list, adding to the copy and then assigning it would be safe, but it would duplicate the bytes of every binary entry just to add one. Instead I allocate an empty vector with enough capacity while the properties are still untouched. Only then do I call ChangeProperties, move the existing entries across and swap the two vectors.

That larger vector is needed only when size equals capacity. Otherwise push_back has room and does not allocate, so the common path is as cheap as today. When the list is full I reserve its size plus half of it plus one, so a full list of 2 entries gets room for at least 4 and an empty list gets room for at least 1. Reserving just one more slot each time would move all entries on every append, which adds up when a client stores many of them.

All of this depends on moving an entry being unable to throw. An entry is a keyword and either a text or a vector of bytes, and the standard string and vector have noexcept move constructors, so this holds today. I state it as a static_assert on the entry type next to the code that relies on it. If someone later adds a member whose move can fail, the build stops there instead of the guarantee quietly going away.

Texts and binaries follow the same rule once the special cases are out of the way: find the first entry with the keyword, replace its value, or append. The two methods currently spell that out separately, and adding the comparison and the safe growth to both would double the delicate part. One template that takes the list and the value member as pointers to members serves both. RemoveAt already uses a pointer to member for the list, so the style fits what is there.

For a replacement, the lookup yields a position in the read-only list, and I turn it into an index before asking for the writable list. Both accessors refer to the same `content_.properties`, so the index names the same entry. The value is moved in, which does not allocate, so the mark and the write go together here too. Putting "B2" under "Sample" still replaces the text at index 0 and increments the counter once, as it does now.

What a client otherwise sees does not move. The keyword check still comes before any lookup, with its text unchanged, and in PutBinaryEntry the byte copy is still made before the list is consulted. An unchanged put ends normally, just as a successful put does today. I do not make it return S_FALSE, because the contract reserves that result for places where a comment says so, and callers that compare with S_OK would suddenly see something else.

I also considered comparing the client's bytes with the stored ones before copying them, which would spare the copy for an unchanged binary put. It would pull the lookup into PutBinaryEntry again and split the shared path, for a saving that matters only with large and repeated entries. The vector comparison checks the sizes first, so entries of different length are told apart at once. I keep the copy and the simpler structure.

Tests should save with fClearDirty and then check IsDirty after each put: S_FALSE for an identical text, an identical binary entry, an empty text without a match and a repeated description, and S_OK for a new value or a new keyword. An empty put after a real description must give S_OK, and the same put repeated after another clearing save must give S_FALSE. Appending several entries in a row should check order and contents, because the entries then move between arrays. The out-of-memory case needs a failing allocator, if the tests have one; whether anything besides IsDirty reads the counter still has to be checked.

@@ -2,13 +2,17 @@
  * Lets clients count, read, set and remove the text and binary entries kept in the typed image's
  * properties. Reads go through properties() and writes through ChangeProperties(). Every index is
  * checked by EntryAt before an entry is touched, so a bad index throws before anything changes. A
- * put replaces the first entry with the same keyword or appends a new one. The description keyword
- * is kept apart from the text list.
+ * put replaces the first entry with the same keyword or appends a new one. ChangeProperties marks
+ * the image as changed, so a put calls it only when the put makes a difference and nothing can fail
+ * any more. The description keyword is kept apart from the text list.
  */
 #include "orlix_image/image_entries.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "component/strings.hpp"
 #include "files/image_file.hpp"
@@ -39,6 +43,54 @@
 auto FindKeyword(Entries& entries, const WideString& keyword) {
     // This finds the first entry whose keyword equals the given one, or returns end.
     return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.keyword == keyword; });
+}
+
+void PutDescription(ImageStore& store, WideString&& value) {
+    // An empty value means no description. An empty description is not the same as none, so the
+    // flag is compared as well as the text.
+    const bool hasDescription = !value.empty();
+    const ImageProperties& present = store.properties();
+    if (present.hasDescription == hasDescription && present.description == value) return;
+    ImageProperties& properties = store.ChangeProperties();
+    properties.hasDescription = hasDescription;
+    properties.description = std::move(value);
+}
+
+void RemoveTexts(ImageStore& store, const WideString& keyword) {
+    const std::vector<TextEntry>& present = store.properties().texts;
+    if (FindKeyword(present, keyword) == present.end()) return;
+    // Every text entry with this keyword is removed, not only the first.
+    std::erase_if(store.ChangeProperties().texts, [&](const TextEntry& entry) { return entry.keyword == keyword; });
+}
+
+template <class Entry>
+void Append(ImageStore& store, std::vector<Entry> ImageProperties::*entries, Entry&& entry) {
+    // Once ChangeProperties has been called, entries are only moved, which must not fail.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+    const std::vector<Entry>& present = store.properties().*entries;
+    // A full list needs a larger array. It is allocated while the properties are still untouched,
+    // and it grows by half, so that many appends do not move all entries each time.
+    const bool full = present.size() == present.capacity();
+    std::vector<Entry> larger;
+    if (full) larger.reserve(present.size() + present.size() / 2 + 1);
+    std::vector<Entry>& all = store.ChangeProperties().*entries;
+    if (full) {
+        std::move(all.begin(), all.end(), std::back_inserter(larger));
+        all.swap(larger);
+    }
+    all.push_back(std::move(entry));
+}
+
+// Gives the first entry with the keyword of this one its value, or appends this one. value is the
+// member that holds the text or the bytes.
+template <class Entry, class Value>
+void PutEntry(ImageStore& store, std::vector<Entry> ImageProperties::*entries, Value Entry::*value, Entry&& entry) {
+    const std::vector<Entry>& present = store.properties().*entries;
+    const auto found = FindKeyword(present, entry.keyword);
+    if (found == present.end()) return Append(store, entries, std::move(entry));
+    if ((*found).*value == entry.*value) return;
+    const auto index = static_cast<size_t>(found - present.begin());
+    (store.ChangeProperties().*entries)[index].*value = std::move(entry.*value);
 }
 
 }  // namespace
@@ -72,22 +124,14 @@
         WideString value(ToView(text));
         // The keyword is validated before ChangeProperties, so an invalid keyword changes nothing.
         if (!IsFileKeyword(key)) throw Failure("IImageEntries::PutTextEntry: invalid keyword.");
-        ImageProperties& properties = store.ChangeProperties();
-        std::vector<TextEntry>& texts = properties.texts;
-        const auto found = FindKeyword(texts, key);
-        // The description is stored in its own field, not in texts. An empty value clears
-        // hasDescription, and the found result is not used here.
-        if (key == kDescriptionKeyword) {
-            properties.hasDescription = !value.empty();
-            properties.description = std::move(value);
-        } else if (value.empty()) {
-            // An empty value removes every text entry with this keyword, not only the first.
-            std::erase_if(texts, [&](const TextEntry& entry) { return entry.keyword == key; });
-        } else if (found != texts.end()) {
-            found->text = std::move(value);
-        } else {
-            texts.push_back({std::move(key), std::move(value)});
-        }
+        // The description is stored in its own field, not in texts. For any other keyword an empty
+        // value removes its entries.
+        if (key == kDescriptionKeyword)
+            PutDescription(store, std::move(value));
+        else if (value.empty())
+            RemoveTexts(store, key);
+        else
+            PutEntry(store, &ImageProperties::texts, &TextEntry::text, TextEntry{std::move(key), std::move(value)});
     });
 }
 
@@ -141,13 +185,9 @@
         if (size < 0) throw Failure("IImageEntries::PutBinaryEntry: Size must not be negative.");
         // The copy is made before the properties change. A size of 0 gives an empty entry.
         std::vector<uint8_t> copy(bytes, bytes + size);
-        std::vector<BinaryEntry>& binaries = store.ChangeProperties().binaries;
-        // An existing keyword gets its bytes replaced and keeps its index; a new keyword is
-        // appended at the end.
-        if (const auto found = FindKeyword(binaries, key); found != binaries.end())
-            found->bytes = std::move(copy);
-        else
-            binaries.push_back({std::move(key), std::move(copy)});
+        // An existing keyword gets its bytes replaced, if they differ, and keeps its index; a new
+        // keyword is appended at the end.
+        PutEntry(store, &ImageProperties::binaries, &BinaryEntry::bytes, BinaryEntry{std::move(key), std::move(copy)});
     });
 }
 
